The tests for FixedSizeWindowHints cover a watch deleted in the middle of a run loop round and a program started without $DISPLAY, but they leave the rest of its lifetime unchecked. Letting go of a window, holding a second one, putting a held window back on the desktop and deleting a held window could all break unnoticed, leaving a window with the wrong size limits or a leaked display connection. Please cover these four cases. Also check that the existing mid-round deletion really closes the watch's connection. The existing checks must stay as strict as they are.

The first test holds a window, finds the one socket that holding it opened, and deletes the holder from inside a run loop callback. Its last check is EXPECT_TRUE (deleted), which says that the deleting callback ran. The second test holds a window while DISPLAY is unset, resizes it to 320 by 200 and waits for matching minimum and maximum limits. Both concern a single window that is held once, so neither shows what happens when the held window changes or goes away.

That gap matters because the class promises more. Its header says that hold takes a top-level component from now on and that null lets go, and the class listens for hierarchy changes and for deletion of the component. Each of these is a moment at which the watch has to be dropped or replaced. A mistake there would show either as a socket that stays open or as size hints that are restated for the wrong window.

Both symptoms can be observed with what the file already uses. openSockets lists the process's sockets, and X11WindowProbe::getSizeLimits reads the limits from outside the framework. The first test computes the difference between two socket sets inline, and the second compares the limits inline. Since the new cases need the same two operations several times, I move them into helpers in the anonymous namespace and let the existing tests call them too.

socketsOpenedSince takes the earlier set and returns the descriptors that are open now and were not in it. It returns a vector, so the first test can still assert a size of 1 and take front(). If the earlier set is {5, 6} and holding opens 9, the present loop gives {9}, and so does the helper. Once the connection is closed, the helper gives an empty vector. The file names std::vector itself, so I include its header directly.

becomesFixedAt waits for the same four equalities that the second test has now, with the width and height as parameters. For 320 and 200 it accepts and rejects exactly the same limits as before: a minimum of 320 by 200 with a maximum of 340 by 200 fails in both versions. The wait keeps its default timeout, so the existing check is no looser.

The opposite condition needs more care. After the holder lets go, I expect the framework's next rewrite to leave the window without limits. A single look is not enough, because a watch that wrongly survived would let the limits vanish briefly and then restate them. staysWithoutLimits therefore waits until the limits are gone, runs the message loop for another 100 ms and looks again. With a surviving watch, the limits would probably be back at 320 by 200 by then, and the check would fail.

For letting go, I count the connections first: one after hold (&window), none after hold (nullptr). Then I resize from 300 by 200 to 320 by 200 and expect the limits to stay away. I take the socket counts before the probe is called, because the probe may well keep a display connection of its own, and I do not want the count to depend on that.

For holding another window, two windows exist before the sockets are recorded, so their creation cannot disturb the count. After holding the first and then the second, exactly one new connection should remain. Resizing the second to 260 by 160 must produce those limits, and resizing the first to 320 by 200 must leave it without any. The two resizes together distinguish a watch that moved from one that was merely added.

A window that leaves the desktop and comes back gets a new peer and with it a new native window. I remove the held window from the desktop, add it again with the same style flag that TestWindow uses, and resize it. The handle has to be read after the window is back, since the old one names a native window that no longer exists. I wait for 320 by 200 on the new handle, so a watch that is still bound to the old window fails the test.

In the deletion case the component disappears while the holder lives on. I keep the window in a unique_ptr, confirm that there is one connection, reset the pointer and expect none. I do not resize or probe anything afterwards, because no window is left to ask. The holder is then destroyed with nothing held, which also exercises its destructor in that state, and a sanitizer run would report a stale pointer to the component.

The first test gains one check from the same helper. Today it establishes that the holder was deleted, but a watch that unregistered its callback and forgot to close its connection would still pass. Once the run loop has finished the round, the sockets opened since the start should be gone. The pipe's descriptors do not interfere: they are not sockets, and openSockets filters with S_ISSOCK.

I considered asserting on the limits immediately after hold, without a resize. The watch does seem to write once on its own, but the behaviour that users depend on is the restating after the framework has rewritten the hints. Resizing first provokes exactly that rewrite, and the changed size proves that the limits are fresh and not left over from the initial write. I therefore resize in each case that looks at limits.

The cast from the peer's native handle to unsigned long moves into handleOf, because four tests now need it. In the test without DISPLAY the handle is still read before the variable is unset, so the order of events there stays the same. What still has to be checked on a real display is that the extra 100 ms waits are long enough on a slow machine. If they are too short, the negative checks become weaker, but they do not fail falsely.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,16 @@
             sockets.insert (fd);
     }
     return sockets;
+}
+
+// The sockets open now that were not among those open before.
+std::vector<int> socketsOpenedSince (const std::set<int>& before)
+{
+    std::vector<int> opened;
+    for (const auto fd : openSockets())
+        if (before.count (fd) == 0)
+            opened.push_back (fd);
+    return opened;
 }
 
 bool isReadable (int fd, int timeoutMs)
@@ -59,6 +70,33 @@
     int ends[2] {};
     std::function<void()> callback;
 };
+
+unsigned long handleOf (const juce::Component& window)
+{
+    return (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+}
+
+// Waits until the window asks the window manager for this one size.
+bool becomesFixedAt (unsigned long handle, int width, int height)
+{
+    return UiTest::waitUntil ([=]
+    {
+        const auto limits = X11WindowProbe::getSizeLimits (handle);
+        return limits && limits->minWidth == width && limits->maxWidth == width && limits->minHeight == height
+               && limits->maxHeight == height;
+    });
+}
+
+// Waits until the framework has rewritten the size hints without limits, then gives
+// a watch that should be gone the time to restate them.
+bool staysWithoutLimits (unsigned long handle)
+{
+    const auto hasNone = [handle] { return ! X11WindowProbe::getSizeLimits (handle).has_value(); };
+    if (! UiTest::waitUntil (hasNone))
+        return false;
+    UiTest::runMessageLoop (100);
+    return hasNone();
+}
 } // namespace
 
 // The run loop collects every ready callback of a round before it calls them: a
@@ -75,10 +113,7 @@
 
     const auto socketsBefore = openSockets();
     hints->hold (&window);
-    std::vector<int> watchConnections;
-    for (const auto fd : openSockets())
-        if (socketsBefore.count (fd) == 0)
-            watchConnections.push_back (fd);
+    const auto watchConnections = socketsOpenedSince (socketsBefore);
     ASSERT_EQ (watchConnections.size(), 1u);
     const auto watchConnection = watchConnections.front();
     ASSERT_LT (deleter.ends[0], watchConnection);
@@ -96,6 +131,38 @@
     ASSERT_TRUE (isReadable (deleter.ends[0], 0));
     UiTest::runMessageLoop (50);
     EXPECT_TRUE (deleted);
+    EXPECT_TRUE (socketsOpenedSince (socketsBefore).empty());
+}
+
+// Null lets go: the connection closes and the hints are the framework's alone again.
+TEST (FixedSizeWindowHints, LettingGoClosesTheConnectionAndStopsRestating)
+{
+    TestWindow window (300, 200);
+    FixedSizeWindowHints hints;
+    const auto socketsBefore = openSockets();
+    hints.hold (&window);
+    ASSERT_EQ (socketsOpenedSince (socketsBefore).size(), 1u);
+
+    hints.hold (nullptr);
+    EXPECT_TRUE (socketsOpenedSince (socketsBefore).empty());
+    window.setSize (320, 200);
+    EXPECT_TRUE (staysWithoutLimits (handleOf (window)));
+}
+
+TEST (FixedSizeWindowHints, HoldingAnotherWindowLetsGoOfTheFirst)
+{
+    TestWindow first (300, 200);
+    TestWindow second (240, 160);
+    FixedSizeWindowHints hints;
+    const auto socketsBefore = openSockets();
+    hints.hold (&first);
+    hints.hold (&second);
+    EXPECT_EQ (socketsOpenedSince (socketsBefore).size(), 1u);
+
+    second.setSize (260, 160);
+    EXPECT_TRUE (becomesFixedAt (handleOf (second), 260, 160));
+    first.setSize (320, 200);
+    EXPECT_TRUE (staysWithoutLimits (handleOf (first)));
 }
 
 // A program started without $DISPLAY shows its windows where the framework falls
@@ -103,7 +170,7 @@
 TEST (FixedSizeWindowHints, RestatesTheSizeOnTheFrameworksDisplayWithoutDisplayVariable)
 {
     TestWindow window (300, 200);
-    const auto handle = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    const auto handle = handleOf (window);
     FixedSizeWindowHints hints;
     {
         const std::string displayName = getenv ("DISPLAY");
@@ -114,10 +181,30 @@
 
     // The framework rewrites the size hints without limits; the watch restates them.
     window.setSize (320, 200);
-    EXPECT_TRUE (UiTest::waitUntil ([handle]
-    {
-        const auto limits = X11WindowProbe::getSizeLimits (handle);
-        return limits && limits->minWidth == 320 && limits->maxWidth == 320 && limits->minHeight == 200
-               && limits->maxHeight == 200;
-    }));
-}
+    EXPECT_TRUE (becomesFixedAt (handle, 320, 200));
+}
+
+// Back on the desktop, the component has a new peer and so a new native window.
+TEST (FixedSizeWindowHints, FollowsTheHeldWindowToItsNewPeer)
+{
+    TestWindow window (300, 200);
+    FixedSizeWindowHints hints;
+    hints.hold (&window);
+
+    window.removeFromDesktop();
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setSize (320, 200);
+    EXPECT_TRUE (becomesFixedAt (handleOf (window), 320, 200));
+}
+
+TEST (FixedSizeWindowHints, DeletingTheHeldWindowClosesTheConnection)
+{
+    auto window = std::make_unique<TestWindow> (300, 200);
+    FixedSizeWindowHints hints;
+    const auto socketsBefore = openSockets();
+    hints.hold (window.get());
+    ASSERT_EQ (socketsOpenedSince (socketsBefore).size(), 1u);
+
+    window.reset();
+    EXPECT_TRUE (socketsOpenedSince (socketsBefore).empty());
+}
